The voiceprint upload tests accept a failed verdict without showing where it comes from. A take that never leaves the client passes the refusal checks just as well as one the gateway turns down. A dropped connection and a stopped gateway are not tried, and the 20 s limit is tested only from the late side. Tie the stand-in, answer-code and refusal verdicts to uploads that arrived, cover those two transport failures and a slow answer that still counts, and show that a good take is accepted after a failure the gateway recovers from.

The weakness sits in the value VoicePrepareResult::failed. The repository turns every kind of trouble into that one result, so a test that expects failed is satisfied by a refusal, by a transport error, and equally by an upload that was never sent. Several tests here expect failed and look at nothing else, so they can pass for a reason their comments do not describe.

The clearest case is the test with another user's id. It uploads a good take under "40001", expects failed, then swaps the token for "a-token-nobody-issued", refreshes the header cache and expects failed again. The comment says the gateway refuses the mismatch, but nothing checks that the gateway received anything. If prepareVoiceprint returned failed before sending, both lines would still pass.

The fixture already has what I need to close this. The gateway keeps a log of the requests it received, and requestsTo filters it by path. I put a small uploads() helper on the test class, so a test can ask what arrived on the prepare route. I prefer this to counting answers through the manager's evidence counter, because the script calls also go through the manager and would mix into that count.

For the "40001" upload I want more than a count. The new lines parse the last received request as a form and expect its userId part to be "40001". That pins the premise of the comment: the form that was refused really names the other user. Under the present lines the same input yields only failed, whereas under the new ones it yields failed plus a received form with that id in it.

For the unknown token I only require that the number of uploads grows, not that it grows by exactly one. The session handling may react to such a refusal, and whether it sends anything again is not this test's concern. Afterwards the same user signs in again and uploads the same take, which must be accepted. Only the sign-in changes between those two uploads, so the token is what caused the refusal.

The stand-in's judgement test gets the simple form of the same idea. It makes four uploads, the last one being the bytes "not a wav", and I expect four received requests at the end. If someone later adds a client-side check that rejects such bytes early, the verdict would still be failed, but the count would show three, and the test's claim that the stand-in does the judging would no longer hold.

The answer-code table has gaps beside its existing rows. It proves that lower-case "ok" fails, but not that " OK " with spaces fails, nor that "noisy_environment" in lower case is no noisy verdict. It also has a 500 with the code "OK", but no 500 with "NOISY_ENVIRONMENT". That last row matters because noisy tells the user to find a quieter room, which is wrong advice after a server error. All of these, and a null code, should give failed, since codes are matched exactly and an HTTP error is a plain failure. The comment above the table has to name the new cases.

Inside the loop I compare the upload count before and after each row, so every verdict belongs to one request that arrived. The script call itself runs before the count is taken, and it goes to a control route that the log leaves out anyway. After the loop one more good take must be accepted. A scripted answer serves one call, so this last take falls to the stand-in's own judgement, and it would fail if a row's answer had not been used up.

Transport failures need tests of their own, because no scripted body can imitate them. The first drops the connection without an answer. Here the fault's count is important: Qt's network layer may send a request again when its connection closes before any answer. With a count of 1, the resent upload could reach the normal route and come back as ok. I therefore set the count to 10, expect failed and at least one received upload, then clear the faults and expect the next good take to pass.

The second stops the gateway altogether. I let one take be accepted first, so that the client has already worked against this address and may still hold an open connection to it. After stopGateway() the next upload must give failed. The request log cannot be consulted here, because the gateway object is gone by then, so the helper's comment says that it needs a running gateway.

The limit is tested from one side only. The existing test delays the answer by 23 s against a shared limit of 30 s and shows that the upload gives up between 19 s and 22.5 s. That would also hold if the client used the smaller of the two limits. Nothing shows that the upload's limit replaces a shared limit that is shorter, which is the other half of having a limit of its own.

So I add a test in which the shared receive limit is 1000 ms and the answer comes after 4000 ms. With a smaller-of-two rule the result would be failed after about one second, while with the upload's own 20 s limit it is ok. An elapsed time of at least 3000 ms shows that the delay really took place. I change only receiveTimeoutMs in a copy of the fixture's config, because shrinking timeoutMs would also shorten connecting and sending, and a slow machine could then fail for an unrelated reason. The manager is already built when the test body starts, since sign-in uses it, so the changed config goes in through init. I refresh the header cache afterwards so that the rebuilt client certainly sends the signed-in user's headers.

The existing timeout test keeps its delay and both bounds. I add one upload after them, which must be accepted. The first answer is still held back at that moment, because the delay is 23 s and the check before has just confirmed less than 22.5 s. This shows that a take abandoned at the limit does not block or spoil the next one. It adds almost nothing to a test that already waits 20 s.

Three tests now need a fault on the same method and path, so a helper returns one with both set, and each test adds only its delay, or its drop and count. The existing timeout test uses it too. Another helper uploads the accepted seven-second take in the current user's name. I leave the older calls that build their take explicitly, because in some of them the rate or the samples are the point of the check. No existing expectation is loosened, and the production code stays untouched.

@@ -1,5 +1,6 @@
 // The voiceprint take's upload against the stand-in: the multipart form as the server reads it, the
-// verdicts it can give, and the upload's own 20 s limit.
+// verdicts it can give, a connection that is dropped or refused, and both sides of the upload's own
+// 20 s limit.
 
 #include "services/settings/settings_extras_repository.h"
 #include "services/speech/pcm_audio_format.h"
@@ -44,6 +45,24 @@
         if (!m_repo)
             m_repo = std::make_unique<Repo>(http());
         return *m_repo;
+    }
+
+    // Uploads a take the stand-in accepts, in the name of the user the headers belong to.
+    VoicePrepareResult prepareGoodTake()
+    {
+        return run(repo().prepareVoiceprint(userId, pcm16LeToWav(tonePcm(7), 16000)));
+    }
+
+    // The uploads received so far, whatever they were answered. Needs a running gateway.
+    [[nodiscard]] QList<gateway::GatewayRequest> uploads() { return gateway().requestsTo(Repo::kVoicePreparePath); }
+
+    // A fault for the upload's route; the test adds what goes wrong.
+    [[nodiscard]] static gateway::GatewayFault uploadFault()
+    {
+        gateway::GatewayFault fault;
+        fault.method = QStringLiteral("POST");
+        fault.path = Repo::kVoicePreparePath;
+        return fault;
     }
 
 private:
@@ -95,13 +114,16 @@
     EXPECT_EQ(run(repo().prepareVoiceprint(userId, pcm16LeToWav(tonePcm(7), 24000))), VoicePrepareResult::failed)
         << "a take at another rate is no voiceprint take";
     EXPECT_EQ(run(repo().prepareVoiceprint(userId, QByteArray("not a wav"))), VoicePrepareResult::failed);
+    // All four takes arrived, so no verdict was reached without asking the stand-in.
+    EXPECT_EQ(uploads().size(), 4);
 }
 
 TEST_F(VoiceprintPrepareTest, EachAnswerCodeGivesItsVerdict)
 {
     // Codes are matched exactly here: lower-case "ok" fails, although SettingsService accepts it.
-    // The number 200 and the string "200" both pass. Only NOISY_ENVIRONMENT gives the noisy
-    // verdict; a short take, a missing code, a 500 or an array are all plain failures.
+    // The number 200 and the string "200" both pass. Only NOISY_ENVIRONMENT in an answer without an
+    // HTTP error gives the noisy verdict; a code in another case or with spaces around it, a short
+    // take, a missing or null code, a 500 or an array are all plain failures.
     const struct
     {
         int status;
@@ -115,14 +137,22 @@
         {200, R"({"resCode":"ok"})", VoicePrepareResult::failed},
         {200, R"({"resCode":"AUDIO_TOO_SHORT"})", VoicePrepareResult::failed},
         {200, R"({"resMessage":"no code"})", VoicePrepareResult::failed},
+        {200, R"({"resCode":null})", VoicePrepareResult::failed},
+        {200, R"({"resCode":" OK "})", VoicePrepareResult::failed},
+        {200, R"({"resCode":"noisy_environment"})", VoicePrepareResult::failed},
         {500, R"({"resCode":"OK"})", VoicePrepareResult::failed},
+        {500, R"({"resCode":"NOISY_ENVIRONMENT"})", VoicePrepareResult::failed},
         {200, R"(["OK"])", VoicePrepareResult::failed},
     };
     const QByteArray wav = pcm16LeToWav(tonePcm(7), 16000);
     for (const auto &c : cases) {
         script("POST", Repo::kVoicePreparePath, c.status, c.body);
+        const qsizetype sent = uploads().size();
         EXPECT_EQ(run(repo().prepareVoiceprint(userId, wav)), c.expected) << c.status << " " << c.body;
-    }
+        EXPECT_EQ(uploads().size(), sent + 1) << c.status << " " << c.body;
+    }
+    // Each script served one call, so this take is judged by the stand-in itself again.
+    EXPECT_EQ(prepareGoodTake(), VoicePrepareResult::ok);
 }
 
 TEST_F(VoiceprintPrepareTest, AnotherUsersIdOrATokenTheStandInNeverIssuedIsRefused)
@@ -131,17 +161,68 @@
     // The form names user 40001 while the headers still belong to the signed-in user, so the
     // gateway refuses the mismatch.
     EXPECT_EQ(run(repo().prepareVoiceprint(QStringLiteral("40001"), wav)), VoicePrepareResult::failed);
+    // An upload that never left would fail too, so the form must have arrived with the other id.
+    const QList<gateway::GatewayRequest> refused = uploads();
+    ASSERT_FALSE(refused.isEmpty());
+    const gateway::GatewayRequest &request = refused.last();
+    const auto form = gateway::readMultipartForm(request.value("Content-Type"), request.body());
+    ASSERT_TRUE(form);
+    const auto named = gateway::formPart(*form, QStringLiteral("userId"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->data, "40001");
     userToken = QStringLiteral("a-token-nobody-issued");
     // Makes the next upload leave with the replaced token and not with cached headers.
     http().refreshHeaderCache();
     EXPECT_EQ(run(repo().prepareVoiceprint(userId, wav)), VoicePrepareResult::failed);
+    EXPECT_GT(uploads().size(), refused.size()) << "the take with the unknown token was sent as well";
+    // The same user and take pass with an issued token, so the token alone caused the refusal.
+    signIn(userId);
+    EXPECT_EQ(run(repo().prepareVoiceprint(userId, wav)), VoicePrepareResult::ok);
+}
+
+TEST_F(VoiceprintPrepareTest, AConnectionDroppedWithoutAnAnswerIsAFailure)
+{
+    gateway::GatewayFault fault = uploadFault();
+    fault.drop = true;
+    // Qt may send a request again when its connection closes before any answer. A fault for one call
+    // could let that second attempt through to the usual answer.
+    fault.count = 10;
+    gateway().addFault(fault);
+    EXPECT_EQ(prepareGoodTake(), VoicePrepareResult::failed);
+    EXPECT_GE(uploads().size(), 1) << "the take arrived before the connection was closed";
+    gateway().clearFaults();
+    EXPECT_EQ(prepareGoodTake(), VoicePrepareResult::ok) << "the next take starts afresh";
+}
+
+TEST_F(VoiceprintPrepareTest, AStoppedGatewayIsAFailure)
+{
+    // Accepted first, so the failure below can only come from the gateway being gone.
+    EXPECT_EQ(prepareGoodTake(), VoicePrepareResult::ok);
+    stopGateway();
+    EXPECT_EQ(prepareGoodTake(), VoicePrepareResult::failed);
+}
+
+TEST_F(VoiceprintPrepareTest, AnAnswerWithinTheUploadsLimitCountsPastAShorterSharedOne)
+{
+    // Only the shared receive limit shrinks; connecting and sending keep the fixture's limits, so a
+    // slow machine does not fail here for another reason.
+    HttpConfig shared = config();
+    shared.receiveTimeoutMs = 1000;
+    http().init(shared);
+    http().refreshHeaderCache();
+    gateway::GatewayFault fault = uploadFault();
+    // Well past the shared limit and well within the upload's 20 s.
+    fault.delayMs = 4000;
+    gateway().addFault(fault);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(prepareGoodTake(), VoicePrepareResult::ok);
+    EXPECT_GE(clock.elapsed(), 3000) << "the answer was really held back";
 }
 
 TEST_F(VoiceprintPrepareTest, AnAnswerLaterThanTwentySecondsIsAFailure)
 {
-    gateway::GatewayFault fault;
-    fault.method = QStringLiteral("POST");
-    fault.path = Repo::kVoicePreparePath;
+    gateway::GatewayFault fault = uploadFault();
     // The answer is held back for 23 s, past both the 20 s limit and the 22.5 s bound checked
     // below. A client that waited for it would therefore miss that bound.
     fault.delayMs = 23000;
@@ -153,6 +234,8 @@
     // leaves a second of slack for timer precision.
     EXPECT_GE(clock.elapsed(), 19000);
     EXPECT_LT(clock.elapsed(), 22500) << "the upload's own limit, not the shared 30 s one";
+    // The fault covered one call, so the next take gets the usual answer.
+    EXPECT_EQ(prepareGoodTake(), VoicePrepareResult::ok) << "a take that timed out does not spoil the next";
 }
 
 } // namespace
